A report label that prints system data can only put the value at the very end of its caption. "12 records in this report" or "Printed on 07/03/2005 at 1:05:09 PM" cannot be a single label, although such wording is ordinary on a form. Let a caption say where its own value stands with {date}, {time}, {page}, {record} or {records}, at each place the mark occurs. A date-and-time label may mark both parts, or one to print that part alone. Captions without a mark of their label's system data, and data texts, must print as today.

Today ReportLabel::text takes a base, which is the result of dataText or the caption, and then switches on sysData. Each case except None returns base with the value concatenated after it. The value's position is therefore fixed by the code, and the caption has no way to influence it. That suits "Page " followed by a number, but any wording that continues after the value is impossible.

Take a label with sysData set to DetailCount, a detailCount of 12 and the caption "{records} records in this report". The present switch returns "{records} records in this report12", because the braces mean nothing and the number goes on the end. A DateTime label has the same problem twice over: the date and the time are always joined by one blank, so no word such as "at" can stand between them.

The existing ways around this are poor. A form could place several labels side by side, but the width of the value varies, so the label after it would have to guess its left edge. The dataText callback does not help either, since it takes no arguments and so does not receive the ReportLayoutContext that holds the page number and the record counts. The caption is the one free text that the form's author already controls, so it is the natural place to say where the value goes.

I use named marks in braces rather than the numbered ones of QString::arg. With arg I would still have to check for a missing mark in order to fall back to appending, and a percent sign followed by a digit is more likely to occur in an ordinary caption than "{page}" is. Named marks also make a DateTime caption readable, because "{date}" and "{time}" say which part they stand for.

A mark counts only when the label's own sysData supplies its value. The alternative is to accept every mark on every label, so that "Record {record} of {records}" would work too. That breaks on the deferral in layout: while the total is unknown, the context is handed only the label and its origin, and the text is composed on the second call. By then detailNumber is probably that of the last record rather than that of the record the label belongs to. Restricting the marks to the label's own kind of data rules out that wrong number, and a label with None keeps its braces as plain text.

To do this I turn the switch into a helper, systemValues, which returns a list of values, each with its mark. The list is empty for None, has two entries for DateTime and one entry for every other kind. The calls that produce the values stay as they are: dateToStr, timeToStr, QString::number, and qMax with 0 for a count that is not yet known. placeValues then replaces the marks in the caption and reports whether it found any, and appendValues builds the old form.

The fallback has to reproduce the current strings exactly. appendValues starts from base, adds the values in order and puts one blank between two of them. For a Date label with the caption "Printed: " and 7 March 2005, that gives "Printed: 07/03/2005", as the switch does. For DateTime at 1:05:09 PM it gives "Printed: 07/03/2005 1:05:09 PM", again the same. With no values at all it returns base unchanged.

With a marked caption the result differs as intended. The DateTime caption "Printed on {date} at {time}" currently yields "Printed on {date} at {time}07/03/2005 1:05:09 PM" and will yield "Printed on 07/03/2005 at 1:05:09 PM". The record caption from above becomes "12 records in this report". If a DateTime caption marks only "{date}", only the date prints. I prefer that to appending the time anyway, since an author who places one part has decided what the sentence says.

Data texts need care. What dataText returns is probably often a stored value, typed by a user, and a user may type braces. If marks were honoured there, a remark containing "{page}" would silently change on paper. So text tries placeValues only when there is no dataText, and otherwise appends as it does now. I also keep the callback running before the values are read, which is the present order.

Replacing one mark after another is safe here. The inserted values are dates, times and decimal numbers, so none of them can contain a mark that a later step would pick up. "{record}" is not found inside "{records}" either, because its closing brace is part of the mark, and each of the two belongs to a different kind of label anyway. Matching is case-sensitive, so "{Page}" stays literal and the number is appended after it.

The condition for deferring in layout does not have to change. It looks at sysData and detailCount, not at the wording, and it runs before the text is composed, so a count in the middle of a caption waits for the total just like one at the end. If there is no defer callback, the count prints as 0 in its marked place, which matches what the appended form does. I extend the comment there to say this, and the comment at the top of the file now lists the marks, since that is where a form's author would look. The one visible change for existing forms would be a caption that already contains the mark of its own system data, and such a caption prints the braces literally today, which is hardly intended.

Tests should call text with a fixed printedAt and check each kind both with its mark and without it, so that the appended strings are pinned as well as the new ones. Further cases are a mark occurring twice, a DateTime caption with only one of its marks, a "{page}" on a Date label staying literal, and a dataText returning "{page}" on a PageNumber label. One layout case should start with detailCount at -1 and a defer callback, check that no item is added, then set the count and see the number inside the sentence.

@@ -4,6 +4,8 @@
  * auto-sized, fitted first line, fitted wrapped box, and plain fixed box. With fit set, lines are
  * handed over with their anchor and room for the fitting that follows. A total count not yet known
  * sends the label back to the context, to be laid out again later.
+ * A system value follows the text, or stands in the caption wherever its mark does: {date}, {time},
+ * {page}, {record} (the running number) or {records} (the total).
  */
 #include "ReportLabel.h"
 #include "OneLine.h"
@@ -12,31 +14,87 @@
 #include "ReportFit.h"
 #include "ReportLayoutContext.h"
 #include "ReportTextMetrics.h"
+#include <vector>
+
+namespace {
+
+// A system value and the mark that gives it a place inside a caption.
+struct MarkedValue {
+    QLatin1String mark;
+    QString value;
+};
+
+// The values a label prints for its system data, in the order they are appended. Only these can be
+// marked in its caption: "{page}" on a date label is plain text. That also keeps a deferred label
+// from mixing the total with values of the moment it was first laid out.
+std::vector<MarkedValue> systemValues(ReportSysData sysData, const ReportLayoutContext& ctx) {
+    const auto date = [&ctx] {
+        return MarkedValue{QLatin1String("{date}"), Regional::dateToStr(ctx.printedAt.date())};
+    };
+    const auto time = [&ctx] {
+        return MarkedValue{QLatin1String("{time}"), Regional::timeToStr(ctx.printedAt.time())};
+    };
+    const auto number = [](const char* mark, int n) {
+        return MarkedValue{QLatin1String(mark), QString::number(n)};
+    };
+    switch (sysData) {
+    case ReportSysData::None: return {};
+    case ReportSysData::Date: return {date()};
+    case ReportSysData::Time: return {time()};
+    case ReportSysData::DateTime: return {date(), time()};
+    case ReportSysData::PageNumber: return {number("{page}", ctx.pageNumber)};
+    case ReportSysData::DetailNumber: return {number("{record}", ctx.detailNumber)};
+    // A negative count means not yet known and prints as 0.
+    case ReportSysData::DetailCount: return {number("{records}", qMax(0, ctx.detailCount))};
+    }
+    return {};
+}
+
+// Puts the values in place of their marks, at every occurrence. Returns false, with the caption
+// unchanged, when it holds none of the marks.
+bool placeValues(QString& caption, const std::vector<MarkedValue>& values) {
+    bool placed = false;
+    for (const MarkedValue& v : values) {
+        if (!caption.contains(v.mark))
+            continue;
+        caption.replace(v.mark, v.value);
+        placed = true;
+    }
+    return placed;
+}
+
+// The values after base, a blank between two of them.
+QString appendValues(const QString& base, const std::vector<MarkedValue>& values) {
+    QString t = base;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            t += ' ';
+        t += values[i].value;
+    }
+    return t;
+}
+
+} // namespace
 
 const ReportFont& ReportLabel::effectiveFont(const ReportLayoutContext& ctx) const {
     return parentFont ? ctx.reportFont : font;
 }
 
 QString ReportLabel::text(const ReportLayoutContext& ctx) const {
-    // A data text replaces the caption; a system value is appended to whichever was taken.
+    // A data text replaces the caption. Its braces are its own, so marks count in a caption only;
+    // without a mark the system values are appended to whichever was taken.
     const QString base = dataText ? dataText() : caption;
-    switch (sysData) {
-    case ReportSysData::None: return base;
-    case ReportSysData::Date: return base + Regional::dateToStr(ctx.printedAt.date());
-    case ReportSysData::Time: return base + Regional::timeToStr(ctx.printedAt.time());
-    case ReportSysData::DateTime:
-        return base + Regional::dateToStr(ctx.printedAt.date()) + ' ' + Regional::timeToStr(ctx.printedAt.time());
-    case ReportSysData::PageNumber: return base + QString::number(ctx.pageNumber);
-    case ReportSysData::DetailNumber: return base + QString::number(ctx.detailNumber);
-    // A negative count means not yet known and prints as 0.
-    case ReportSysData::DetailCount: return base + QString::number(qMax(0, ctx.detailCount));
-    }
-    return base;
+    const std::vector<MarkedValue> values = systemValues(sysData, ctx);
+    QString placed = base;
+    if (!dataText && placeValues(placed, values))
+        return placed;
+    return appendValues(base, values);
 }
 
 void ReportLabel::layout(ReportLayoutContext& ctx, QPointF origin) const {
     // The total is known only at the end, so the context keeps the label and its origin for a
-    // second call. With a count set, or with no defer callback, the label prints at once.
+    // second call. With a count set, or with no defer callback, the label prints at once. The text
+    // is composed after this check, so a count marked inside the caption waits like an appended one.
     if (sysData == ReportSysData::DetailCount && ctx.detailCount < 0 && ctx.defer) {
         ctx.defer(*this, origin);
         return;
